The `META` tests are meant to hold both payload layouts, with and without version and flags, to the same result, but they miss real faults. A child list with the handler and primary item swapped still passes, the layout without version and flags never has its primary item checked, and a missing typed child is dereferenced as null instead of failing cleanly. Please make both layouts verify version, flags, handler type, item ID and exact child order. Also cover a payload that opens with the primary item, and the order of appended boxes around ignored nulls.

The two parsing tests build their payloads from the same `handler` and `primaryItem` boxes, yet they check different things about them. The one that uses `MakeFullBox` reads the item ID but never looks at the handler type, the version or the flags. The one that uses `MakeBox` checks version, flags and handler type, but never looks for `pitm`. A fault in one layout can therefore pass simply because the check that would catch it sits in the other test.

Order is the second hole. For the payload `handler`, `primaryItem`, `abcd`, the present lines check that the list has 3 entries, that `hdlr` and `pitm` can be found by name, and that index 2 is named `abcd`. Suppose the reader returned `pitm`, `hdlr`, `abcd`. The size is still 3, both lookups by name still succeed and index 2 is still `abcd`, so the test passes. The layout without version and flags is weaker still: a list of `hdlr` followed by any other box satisfies its size check of 2 and its handler check.

The third problem is how the tests fail. `FindChildAs` returns a null pointer when the child is absent or has another type, and both tests call a getter directly on that result. If `pitm` came back as a generic `Box`, `GetItemID()` would be called through a null pointer. That is undefined behaviour and probably ends the whole test program, so the remaining tests would report nothing. A test should turn that case into an ordinary failed assertion.

I put the common expectations into one helper, `ExpectSharedContent`, which takes a `META` and checks version 0, flags 0, handler type `pict` and item ID 1. Each typed child is stored in a local and passes `ASSERT_NE` before its getter is called. I could add the missing lines to each test instead, but two separate copies are exactly how the tests drifted apart. With one helper, a later expectation about the shared boxes applies to both layouts at once.

For order I add `ChildNames`, which collects the names from `GetChildren()` in list order, and I compare the result with a full expected vector. Indexing each position and checking its name would also work, but it needs a size assertion first to be safe, and it reports one position at a time. Comparing whole vectors covers the count and every position together, and a failure prints both lists. It therefore replaces the size checks and the check of index 2 without loosening any of them. With the swapped list from above, the comparison sees `pitm`, `hdlr`, `abcd` against `hdlr`, `pitm`, `abcd` and fails.

One fixed order still leaves a doubt: a reader that always put the handler first would satisfy it. So I add a case whose payload is `primaryItem` followed by `handler` and expect `pitm`, `hdlr`. I keep this case to the layout with version and flags. How `META` tells the layouts apart is its own business and may depend on what the first child is, so a reversed payload without those 4 bytes would need checking against the reader before a test could rely on it. For the same reason I leave version and flags at zero.

The append test has the same weakness on a smaller scale. It appends null and then `free`, and checks only that the size is 1. That does not say which box was kept, and it never tries a null once the list has an entry. I append a second null and then a `skip` box, and expect exactly `free`, `skip`. This still proves that the leading null is ignored, and it also pins down that a null between two boxes leaves no gap and that appended boxes keep their order.

A detail of the test framework matters for the helper. A fatal assertion inside a void function returns only from that function, not from the calling test. I therefore call `ExpectSharedContent` as the last statement of each test, so nothing runs afterwards on a bad object. The name comparison comes just before it as an `EXPECT_EQ`, so a wrong order is reported and the typed children are still examined.

The expected vectors contain commas inside braces, which the preprocessor would split into separate macro arguments, so they need enclosing parentheses. The file also starts to use `std::string` and `std::vector` by name, so it should include those two headers itself. The library needs no change: the tests only state more precisely what `META` is already supposed to deliver.

@@ -13,12 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ISOBMFF;
 using namespace BoxBytes;
 
 namespace {
 const Bytes handler = MakeFullBox("hdlr", 0, 0, Concat({U32(0), Chars("pict"), Bytes(12, 0), CString("")}));
 const Bytes primaryItem = MakeFullBox("pitm", 0, 0, U16(1));
+
+// The names of the children of container, in the order of its list.
+std::vector<std::string> ChildNames(const Container& container) {
+    std::vector<std::string> names;
+    for (const auto& child : container.GetChildren()) {
+        names.push_back(child->GetName());
+    }
+    return names;
+}
+
+// What every meta box holding handler and primaryItem must give, whatever its payload layout.
+void ExpectSharedContent(const META& meta) {
+    EXPECT_EQ(meta.GetVersion(), 0u);
+    EXPECT_EQ(meta.GetFlags(), 0u);
+    const auto hdlr = meta.FindChildAs<HDLR>("hdlr");
+    ASSERT_NE(hdlr, nullptr);
+    EXPECT_EQ(hdlr->GetHandlerType(), "pict");
+    const auto pitm = meta.FindChildAs<PITM>("pitm");
+    ASSERT_NE(pitm, nullptr);
+    EXPECT_EQ(pitm->GetItemID(), 1u);
+}
 } // namespace
 
 // The unregistered "abcd" box has to stay in the list as a third child, after the two typed ones.
@@ -26,10 +50,16 @@
     const auto meta =
         ParseBoxAs<META>(MakeFullBox("meta", 0, 0, Concat({handler, primaryItem, MakeBox("abcd", {})})));
     ASSERT_NE(meta, nullptr);
-    ASSERT_EQ(meta->GetChildren().size(), 3u);
-    EXPECT_NE(meta->FindChildAs<HDLR>("hdlr"), nullptr);
-    EXPECT_EQ(meta->FindChildAs<PITM>("pitm")->GetItemID(), 1u);
-    EXPECT_EQ(meta->GetChildren()[2]->GetName(), "abcd");
+    EXPECT_EQ(ChildNames(*meta), (std::vector<std::string>{"hdlr", "pitm", "abcd"}));
+    ExpectSharedContent(*meta);
+}
+
+// The same two boxes the other way round: the list follows the payload, not the box types.
+TEST(META, ChildrenKeepThePayloadOrder) {
+    const auto meta = ParseBoxAs<META>(MakeFullBox("meta", 0, 0, Concat({primaryItem, handler})));
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(ChildNames(*meta), (std::vector<std::string>{"pitm", "hdlr"}));
+    ExpectSharedContent(*meta);
 }
 
 TEST(META, WithoutVersionAndFlagsTheFirstChildStartsAtOnce) {
@@ -37,10 +67,8 @@
     // "hdlr".
     const auto meta = ParseBoxAs<META>(MakeBox("meta", Concat({handler, primaryItem})));
     ASSERT_NE(meta, nullptr);
-    EXPECT_EQ(meta->GetVersion(), 0u);
-    EXPECT_EQ(meta->GetFlags(), 0u);
-    ASSERT_EQ(meta->GetChildren().size(), 2u);
-    EXPECT_EQ(meta->FindChildAs<HDLR>("hdlr")->GetHandlerType(), "pict");
+    EXPECT_EQ(ChildNames(*meta), (std::vector<std::string>{"hdlr", "pitm"}));
+    ExpectSharedContent(*meta);
 }
 
 TEST(META, ShortPayloadFails) {
@@ -75,5 +103,7 @@
     META meta("meta");
     meta.AppendChild(nullptr);
     meta.AppendChild(std::make_shared<Box>("free"));
-    EXPECT_EQ(meta.GetChildren().size(), 1u);
+    meta.AppendChild(nullptr);
+    meta.AppendChild(std::make_shared<Box>("skip"));
+    EXPECT_EQ(ChildNames(meta), (std::vector<std::string>{"free", "skip"}));
 }
